The test chain can be told how to answer a command, but not how to answer the question that comes first: whether an association may be acknowledged at all. `ScriptedMiddleware` inherits the default and always admits, and the bare listener in the fixture runs with an empty chain, so a refusal is never exercised here. Please cover admission. A refusal by any one middleware must refuse the association, wherever it stands in the chain. Over a real connection, the peer must receive the rejection that the middleware sent, while an admitting middleware leaves the association usable.

The server puts two questions to its middleware chain. For each command it calls `handle()`, and once per association, before the acknowledgement, it calls `admitsAssociation()`. `ScriptedMiddleware` overrides only the first. Its constructor takes a `MiddlewareResult` and a counter, and both serve commands. For the second question it falls back on the base class, which returns true without looking at its arguments.

That default decides what the present helpers can show. If I build a server from three `ScriptedMiddleware` objects and ask it to admit an association, each object says yes, so the expected answer is true whatever results they were scripted with. Even one scripted to stop the chain admits, because `stop` belongs to commands. No choice of constructor arguments produces a refusal.

The listener fixture has the same limit from the other side. `listen(bool acceptsStorage)` sets the title, the syntaxes and the storage flag, then starts listening without appending any middleware. A peer that connects to it meets an empty chain, so there is nothing that could refuse it. A server that ignored a refusal, or dropped the peer without delivering the rejection, would behave the same under this setup.

This matters because admission is where unknown callers are turned away. `RightsCheckerMiddleware` refuses them during negotiation, and it relies on the server to respect its answer. The test for the chain should therefore pin down that a single refusal is enough, independently of the rules by which any real middleware decides.

I considered giving `ScriptedMiddleware` two more constructor parameters, a flag and a second counter. That would leave each existing construction with arguments it does not care about, or with defaults that hide them. It would also mix two kinds of counter, since the new one has to be atomic. A second small class, `AdmissionMiddleware`, keeps each script about one question: it lets every command go on and answers admission as told.

The counter has to be a `std::atomic<int>` because the class is used in two ways. When the test calls the server directly, everything runs on one thread. With a real listener, the connection is negotiated on a worker thread, and the test reads the count from its own thread. A plain `int` would be a data race there, even though the peer's reply normally arrives after the increment.

The contract of `admitsAssociation()` says that a middleware which refuses must send the A-ASSOCIATE-RJ itself, after which the connection only drops the association. `AdmissionMiddleware` follows this with `ASC_rejectAssociation`, using a permanent rejection from the service user with the reason that the calling title is not recognised. When the association is null there is nobody to answer, so it skips the sending and just returns false. This lets the direct test pass a null association, as the dispatch test does.

The direct test uses a table of four rows: all three middlewares admit, then the first, the second or the third one refuses. Take the row `{ true, false, true }`. With three `ScriptedMiddleware` objects in those places `admitAssociation` can only be expected to give true, whereas with the new class the second object refuses and the test expects false. For `{ true, true, true }` the expected result is true and every counter stands at 1.

A refusal in the last place is the row I find most useful. A server that looked at the first answer alone would pass the other refusing row where the first object says no, but would fail this one. Likewise, a server that kept only the last answer would pass the last row and fail the first two refusals. Together the three positions rule out both mistakes.

I want to be careful about the counters after a refusal. The server's header says that it asks every middleware, but it does not say whether the asking goes on once one of them has refused. Probably it stops there, since a second refusal would try to answer the peer again. The test does not settle that point: it checks that each middleware up to and including the refusing one is asked exactly once, and it leaves the later counters alone.

The same server also gets one `ScriptedMiddleware` at the head of its chain. It has no admission answer of its own, so the row in which all admit shows that the inherited default does not stand in the way. Its command counter must stay at 0 in all four rows, because asking about admission must not pass through `handle()`.

For the connection test, `listen` needs a way to receive a middleware. I make it an optional second parameter with a null default, so the existing call with the storage flag alone compiles and still gets an empty chain. The middleware is appended before `listen(port)` is called on the server, because the chain is configuration that belongs before the start. Ownership moves into the server, and the counter remains with the test, declared before the server so that it outlives it.

That test runs two rounds, each with its own server. When the middleware refuses, `connect` must return false and `rejection.reason` must be `ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED`. The reason is what separates a delivered rejection from a connection that merely broke. I rely on `TestRequester` to fill in `rejection` when its request is rejected, which is probably the purpose of that public member but still has to be checked. When the middleware admits, `connect` must return true, the verification context must have a nonzero ID, and the peer releases the association. In both rounds the middleware is asked once.

I leave out sending a command over the admitted association. Nothing in this chain would answer a C-ECHO, so the peer would wait for a response that never comes, and dispatch has its own test anyway. Two smaller things follow: `<atomic>` and `<utility>` become direct includes, and the opening comment has to speak of several tests with a real listener and mention admission. No production code needs to change, since these checks only describe what the server's and the middleware's contracts already promise.

@@ -3,8 +3,9 @@
  * right, choosing the AE title entry, running the middleware chain and building a failure
  * response. Most tests call these pieces directly with zeroed messages and a null association, so
  * they need no network. The chain is driven by scripted middlewares whose call counters show where
- * dispatch ended. The last test opens a real listener and negotiates an association with it, using
- * the fixture that also sets up a database.
+ * dispatch ended. Admission, the question put to the chain before an association is acknowledged,
+ * is checked in the same way. The last tests open a real listener and negotiate associations with
+ * it, using the fixture that also sets up a database.
  */
 #include "dicom/net/DicomMiddlewares.h"
 #include "dicom/net/DicomServer.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,41 @@
 private:
     MiddlewareResult result;
     int *calls;
+};
+
+// A middleware that admits or refuses associations as told and counts how often it is asked.
+class AdmissionMiddleware : public Dicom::RequestMiddleware
+{
+public:
+    // The counter stays with the caller here too. It is atomic because a real listener asks on a
+    // worker thread, while the test reads the count on its own.
+    AdmissionMiddleware(bool admits, std::atomic<int> *asked)
+        : RequestMiddleware(QStringLiteral("Test Service")), admits(admits), asked(asked)
+    {
+    }
+    MiddlewareResult handle(T_ASC_Association *, T_DIMSE_Message *, T_ASC_PresentationContextID, int) override
+    {
+        return MiddlewareResult::goOn();
+    }
+    // The middleware that refuses has to answer the peer itself. With a null association there is
+    // no peer, and only the return value counts.
+    bool admitsAssociation(T_ASC_Association *association, int) override
+    {
+        ++*asked;
+        if (!admits && association) {
+            T_ASC_RejectParameters rejection {};
+            rejection.result = ASC_RESULT_REJECTEDPERMANENT;
+            rejection.source = ASC_SOURCE_SERVICEUSER;
+            rejection.reason = ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED;
+            // Whether it was sent shows at the peer, where the test looks for the reason.
+            static_cast<void>(ASC_rejectAssociation(association, &rejection));
+        }
+        return admits;
+    }
+
+private:
+    bool admits;
+    std::atomic<int> *asked;
 };
 
 } // namespace
@@ -248,6 +286,40 @@
     }
 }
 
+TEST(ServerAdmission, OneRefusalAnywhereInTheChainRefusesTheAssociation)
+{
+    // The refusal stands in each place once, so neither the first nor the last answer alone can
+    // decide.
+    const struct
+    {
+        bool admits[3];
+        bool admitted;
+    } cases[] = {
+        { { true, true, true }, true },
+        { { false, true, true }, false },
+        { { true, false, true }, false },
+        { { true, true, false }, false },
+    };
+    for (const auto &row : cases) {
+        int commands = 0;
+        std::atomic<int> asked[3] = { { 0 }, { 0 }, { 0 } };
+        Dicom::Server server(QStringLiteral("Test Service"));
+        // This one keeps the default answer of RequestMiddleware, which admits.
+        server.appendMiddleware(std::make_unique<ScriptedMiddleware>(MiddlewareResult::goOn(), &commands));
+        for (int i = 0; i < 3; ++i)
+            server.appendMiddleware(std::make_unique<AdmissionMiddleware>(row.admits[i], &asked[i]));
+
+        EXPECT_EQ(server.admitAssociation(nullptr, 1), row.admitted);
+        EXPECT_EQ(commands, 0) << "admission is not a command";
+        // Whether the middlewares behind a refusal are still asked is left open here.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(asked[i].load(), 1) << "middleware " << i;
+            if (!row.admits[i])
+                break;
+        }
+    }
+}
+
 TEST(RightsEntries, RegionalPacsAndImportEntryAreRecognisedByAddressAndTitle)
 {
     AETitle regional(QStringLiteral("REGIONAL"));
@@ -311,10 +383,14 @@
 {
 protected:
     // Starts a server and leaves its port in the fixture for the test to connect to. The caller
-    // owns the server and must keep it alive while a peer is connected.
-    std::unique_ptr<Dicom::Server> listen(bool acceptsStorage)
+    // owns the server and must keep it alive while a peer is connected. The middleware, when
+    // given, is the whole chain of the server; without one the chain is empty.
+    std::unique_ptr<Dicom::Server> listen(bool acceptsStorage,
+                                          std::unique_ptr<Dicom::RequestMiddleware> middleware = nullptr)
     {
         auto server = std::make_unique<Dicom::Server>(QStringLiteral("Test Service"));
+        if (middleware)
+            server->appendMiddleware(std::move(middleware));
         server->setOwnAeTitle(QLatin1String(DicomNetTest::kServerTitle));
         server->setAbstractSyntaxes({ UID_VerificationSOPClass });
         server->setTransferSyntaxes({ UID_LittleEndianImplicitTransferSyntax });
@@ -349,3 +425,22 @@
         peer.release();
     }
 }
+
+TEST_F(VerificationListener, TheAnswerOfTheMiddlewareReachesThePeer)
+{
+    for (bool admits : { false, true }) {
+        // Declared before the server, whose middleware keeps its address.
+        std::atomic<int> asked { 0 };
+        std::unique_ptr<Dicom::Server> server = listen(false, std::make_unique<AdmissionMiddleware>(admits, &asked));
+        DicomNetTest::TestRequester peer;
+        EXPECT_EQ(peer.connect(QStringLiteral("ANY"), port, { UID_VerificationSOPClass }), admits);
+        EXPECT_EQ(asked.load(), 1) << "asked once per association";
+        if (admits) {
+            EXPECT_NE(peer.contextFor(UID_VerificationSOPClass), 0);
+            peer.release();
+        } else {
+            // The reason tells the middleware's rejection from a connection that merely broke.
+            EXPECT_EQ(peer.rejection.reason, ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED);
+        }
+    }
+}
